The holdings tests only ever keep the cover of one draft, with one identifier and one file. A mix-up between two review-list drafts would therefore pass, although a cover sent to the wrong record destroys a colleague's cover. The cover check also compares the digest alone, so a wrong file path goes unnoticed. Please let the tests describe a second draft with its own kept cover. Cover replacing either draft, finding a kept cover by the draft's identifier, and which form goes after a replace. Check the path of the cover that goes too. The program's behaviour stays as it is.

The helper `draft_cover_kept` in the tests takes a record and nothing else. Whatever draft it is given, it builds `DraftCover{DRAFT_ID, KEPT.path, Z}`, so the identifier is 9, the path is `szkic_9_1.png` and the digest is `Z`. A list of events can name a second record as a draft, but it cannot give that record a cover or an identifier of its own.

This matters because `CatalogueHoldings` keeps a draft's cover so that it can go up again to the record that replaced the draft. The catalogue is shared, and a cover sent to the wrong record overwrites somebody else's. With a single draft in play, a lookup that returned the first kept cover it met, whatever its identifier, would give the right answer by accident.

The expected value in the cover check has the same limit. When the case's cover is neither `X` nor `Y`, the check expects `std::optional(Z)`, a constant. Even if the events could describe two drafts, the check could not say that the second draft's cover is the one that must go.

The check also looks only at `step.cover.md5`. The window uploads a file, and the file is named by `path`. A step that carried digest `Z` together with the placeholder's path would pass today, although the wrong image would probably be uploaded. Comparing the path closes that gap for the chosen cover and for the kept one.

I give the helper two defaulted parameters, the identifier and the cover, with `DRAFT_ID` and `KEPT` as the defaults. Calls that pass just a record still build the same `DraftCover`, because `KEPT` holds `Z` as its digest. A separate helper for the second draft would repeat the same lambda, so the parameters are the smaller step. The helper dereferences `cover.md5`, which is safe because both kept covers have a digest.

The second draft needs a few constants: a draft record of the other book, the form that a replace of it sends, the identifier 10, and a cover with its own path and digest. I use a new digest and not `X` or `Y`, because the check treats those two as covers the cataloguer chose. `REPLACE_OTHER` stands beside `REPLACE` and names the second draft in the same way.

For the expected cover I add a field `kept` to the case struct, defaulting to `KEPT`. The alternative is to write the expected cover into every case, which would touch the whole table without telling the reader more. With the default, only the cases about the second draft have to name `OTHER_KEPT`.

Take the case in which both drafts are kept and both are replaced, each with a failed cover upload, and the catalogue then refuses `B_SENT`. Under the present lines, the helper would keep the second draft under identifier 9 with digest `Z`, and the check would expect `Z`. Under the new lines, the step must be `Ask` for record 10, with the path `szkic_10_1.png` and the digest of fives. The same events with `A_SENT` refused must give record 9, the path `szkic_9_1.png` and digest `Z`. The pair shows that neither the first nor the last kept cover wins by its position.

Two cases guard the link between a form and its draft. In one, only the first draft's cover is kept while the send replaces draft 10, so no cover may go, although the form has the same content as the first draft. In the other, a replace of draft 10 gets no answer and the form is then found under identifier 9. The window knows identifier 9, but not for this form, so the result must be `MakerUnknown`. `KnownForm` documents `known_ids` as belonging to one form, and this case pins that down.

The remaining cover cases follow the rule stated for `cover_step` in its header. A replace of the second draft whose answer was lost, then found under 10, uploads the second draft's cover. A cover the cataloguer chose goes before the draft's kept one. A kept cover that has been uploaded since the replace does not go again. I leave out the situation in which the chosen cover is already the one the record holds while a draft's cover is also kept, because the header's wording does not settle it clearly.

The lookup `draft_cover` deserves a table of its own, since `cover_step` reaches the kept cover only through a form that has been sent. The table checks that nothing is found when no cover was kept, even after a replace without an answer, and that another draft's identifier finds nothing. It also checks that two drafts each find their own cover, and that a replace whose upload failed or whose answer was lost leaves the cover available. The header promises the copy until the replacing record is known to hold it, so I make no claim about the moment after a successful upload.

The lookup by content gains three cases with a replaced draft. When the draft `A_DRAFT` is in the window after a replace was taken, `A_SENT` must go and be the window's own under identifier 9. When the replace was lost and then found under 9, the result is the same. When it was found under 3, the form is held, but it is not the window's own. These cases tie the identifier taken from the draft to the question of which form goes, and not just to the cover.

All these expectations rest on the documented contract and on neighbouring cases of the same kind. The path comparison is the one new demand on the older cases. It should hold, because `CoverStep::cover` is documented as the chosen cover or the draft's kept one, which means the whole value and not just its digest. I still have to check this by running the tests.

No production code has to move for this. The new struct field has a default initializer, so the cases that omit it stay valid aggregates. The new constants are defined before the helpers that use them, so their order of initialization within the file is sound. If any new case fails, it points either at how the program handles drafts and their kept covers or at the test's own setup.

@@ -75,6 +75,16 @@
 const QString Z = QStringLiteral("44444444444444444444444444444444");
 constexpr qint64 DRAFT_ID = 9;
 const CoverToSend KEPT{QStringLiteral("szkic_9_1.png"), Z, false};
+// Another draft of the review list, of the other book: its record, the form a replace of it sends,
+// its identifier and its kept cover.
+const CatalogueRecord B_DRAFT =
+    book({MarcField::control("001", "d2"), MarcField::control("005", "20250203101010.0"),
+          df("245", {sub('a', "Faraon")}, '1', '0')});
+const CatalogueRecord B_SENT =
+    book({MarcField::control("001", "s2"), df("245", {sub('a', "Faraon")}, '1', '0')});
+constexpr qint64 OTHER_DRAFT_ID = 10;
+const CoverToSend OTHER_KEPT{QStringLiteral("szkic_10_1.png"),
+                             QStringLiteral("55555555555555555555555555555555"), false};
 const CoverToSend PLACEHOLDER{QStringLiteral("cover_placeholder.png"), P, true};
 const CoverToSend NO_COVER{};
 
@@ -111,12 +121,14 @@
 Event uploaded(const CatalogueRecord& r, const QString& md5) {
     return [=](CatalogueHoldings& h) { h.cover_uploaded(r.bytes, md5); };
 }
-Event draft_cover_kept(const CatalogueRecord& draft) {
-    return [=](CatalogueHoldings& h) { h.draft_cover_kept(draft, DraftCover{DRAFT_ID, KEPT.path, Z}); };
-}
-// A send, and one that replaces the draft.
+// A draft with its kept cover: the first draft's identifier and cover unless others are given.
+Event draft_cover_kept(const CatalogueRecord& draft, qint64 id = DRAFT_ID, const CoverToSend& cover = KEPT) {
+    return [=](CatalogueHoldings& h) { h.draft_cover_kept(draft, DraftCover{id, cover.path, *cover.md5}); };
+}
+// A send, one that replaces the draft, and one that replaces the other draft.
 const SendOf SEND{};
 const SendOf REPLACE{DRAFT_ID};
+const SendOf REPLACE_OTHER{OTHER_DRAFT_ID};
 Event upload_unanswered(const CatalogueRecord& r) {
     return [=](CatalogueHoldings& h) { h.cover_upload_unanswered(r.bytes); };
 }
@@ -170,6 +182,7 @@
         std::optional<DigestAnswer> answer;  // nothing: before the question
         CoverWay way;
         qint64 id;
+        CoverToSend kept = KEPT;  // the draft's cover that goes when no chosen one does
     };
     const auto after_own_create = [](std::vector<Event> more) {
         std::vector<Event> events{created(A, 1, PLACEHOLDER, true)};
@@ -448,6 +461,64 @@
          {},
          CoverWay::NoNewCover,
          0},
+        {"the draft's cover uploaded since the replace: nothing more goes",
+         {draft_cover_kept(A_DRAFT), created(A_SENT, DRAFT_ID, KEPT, false, REPLACE), uploaded(A_SENT, Z)},
+         A_SENT,
+         KEPT,
+         {},
+         CoverWay::NoNewCover,
+         0},
+        {"a cover chosen after the replace goes before the draft's",
+         {draft_cover_kept(A_DRAFT), created(A_SENT, DRAFT_ID, KEPT, false, REPLACE), choose(X)},
+         A_SENT,
+         chosen(X),
+         held_as({DRAFT_ID}),
+         CoverWay::Upload,
+         DRAFT_ID},
+        // Two drafts: each cover goes to the record that replaced its own draft.
+        {"two drafts replaced: the first one's cover to its record",
+         {draft_cover_kept(A_DRAFT), draft_cover_kept(B_DRAFT, OTHER_DRAFT_ID, OTHER_KEPT),
+          created(A_SENT, DRAFT_ID, KEPT, false, REPLACE),
+          created(B_SENT, OTHER_DRAFT_ID, OTHER_KEPT, false, REPLACE_OTHER)},
+         A_SENT,
+         PLACEHOLDER,
+         {},
+         CoverWay::Ask,
+         DRAFT_ID},
+        {"two drafts replaced: the other one's cover to its record",
+         {draft_cover_kept(A_DRAFT), draft_cover_kept(B_DRAFT, OTHER_DRAFT_ID, OTHER_KEPT),
+          created(A_SENT, DRAFT_ID, KEPT, false, REPLACE),
+          created(B_SENT, OTHER_DRAFT_ID, OTHER_KEPT, false, REPLACE_OTHER)},
+         B_SENT,
+         PLACEHOLDER,
+         {},
+         CoverWay::Ask,
+         OTHER_DRAFT_ID,
+         OTHER_KEPT},
+        {"the other draft's replace whose answer was lost, found under its identifier",
+         {draft_cover_kept(A_DRAFT), draft_cover_kept(B_DRAFT, OTHER_DRAFT_ID, OTHER_KEPT),
+          unanswered(B_SENT, REPLACE_OTHER), found_held(B_SENT, {OTHER_DRAFT_ID})},
+         B_SENT,
+         OTHER_KEPT,
+         held_as({OTHER_DRAFT_ID}),
+         CoverWay::Upload,
+         OTHER_DRAFT_ID,
+         OTHER_KEPT},
+        {"the same, found under the first draft's identifier: whose record is not known",
+         {draft_cover_kept(A_DRAFT), draft_cover_kept(B_DRAFT, OTHER_DRAFT_ID, OTHER_KEPT),
+          unanswered(B_SENT, REPLACE_OTHER), found_held(B_SENT, {DRAFT_ID})},
+         B_SENT,
+         OTHER_KEPT,
+         {},
+         CoverWay::MakerUnknown,
+         0},
+        {"a replace of another draft does not take this draft's cover",
+         {draft_cover_kept(A_DRAFT), created(A_SENT, OTHER_DRAFT_ID, PLACEHOLDER, true, REPLACE_OTHER)},
+         A_SENT,
+         PLACEHOLDER,
+         {},
+         CoverWay::NoNewCover,
+         0},
         {"a send that replaced nothing takes no draft's cover",
          {draft_cover_kept(A_DRAFT), created(A_SENT, 4, PLACEHOLDER, true, SEND)},
          A_SENT,
@@ -465,8 +536,47 @@
         }
         // The cover that goes: the cataloguer's chosen one, else the draft's kept one.
         if (c.way == CoverWay::Ask || c.way == CoverWay::Upload) {
-            EXPECT_EQ(step.cover.md5, c.cover.md5 == X || c.cover.md5 == Y ? c.cover.md5 : std::optional(Z));
+            const CoverToSend& goes = c.cover.md5 == X || c.cover.md5 == Y ? c.cover : c.kept;
+            EXPECT_EQ(step.cover.md5, goes.md5);
+            EXPECT_EQ(step.cover.path, goes.path);
         }
+    }
+}
+
+// A draft's kept cover is found by that draft's identifier alone, and stays after a replace whose
+// cover is not known to have arrived.
+TEST(CatalogueHoldings, ADraftsKeptCoverIsFoundByTheDraftsIdentifier) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        qint64 draft_id;
+        std::optional<CoverToSend> kept;  // nothing: no cover of that draft
+    };
+    const Event first = draft_cover_kept(A_DRAFT);
+    const Event other = draft_cover_kept(B_DRAFT, OTHER_DRAFT_ID, OTHER_KEPT);
+    const std::vector<Case> cases = {
+        {"nothing kept", {}, DRAFT_ID, {}},
+        {"a replace of a draft that had no cover", {unanswered(A_SENT, REPLACE)}, DRAFT_ID, {}},
+        {"kept", {first}, DRAFT_ID, KEPT},
+        {"another draft's identifier", {first}, OTHER_DRAFT_ID, {}},
+        {"two drafts: the first", {first, other}, DRAFT_ID, KEPT},
+        {"two drafts: the other", {first, other}, OTHER_DRAFT_ID, OTHER_KEPT},
+        {"other records since", {first, came_in(B, true), came_in(A, false)}, DRAFT_ID, KEPT},
+        {"replaced, the upload failed",
+         {first, created(A_SENT, DRAFT_ID, KEPT, false, REPLACE)},
+         DRAFT_ID,
+         KEPT},
+        {"replaced, the answer lost", {first, unanswered(A_SENT, REPLACE)}, DRAFT_ID, KEPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CatalogueHoldings holdings = after(c.events);
+        const DraftCover* cover = holdings.draft_cover(c.draft_id);
+        ASSERT_EQ(cover != nullptr, c.kept.has_value());
+        if (!cover) continue;
+        EXPECT_EQ(cover->draft_id, c.draft_id);
+        EXPECT_EQ(cover->path, c.kept->path);
+        EXPECT_EQ(cover->md5, *c.kept->md5);
     }
 }
 
@@ -620,6 +730,28 @@
          A_SENT,
          H::Yes,
          1},
+        // A replaced draft: the form that replaced it, under the draft's identifier.
+        {"a draft replaced, in the window again: the form that replaced it goes",
+         {draft_cover_kept(A_DRAFT), created(A_SENT, DRAFT_ID, KEPT, true, REPLACE)},
+         A_DRAFT,
+         A_SENT,
+         A_SENT,
+         H::Yes,
+         DRAFT_ID},
+        {"a replace whose answer was lost, found under the draft's identifier: this window's",
+         {draft_cover_kept(A_DRAFT), unanswered(A_SENT, REPLACE), found_held(A_SENT, {DRAFT_ID})},
+         A_LATER,
+         A_SENT,
+         A_SENT,
+         H::Yes,
+         DRAFT_ID},
+        {"the same, found under another identifier: held, not known as this window's",
+         {draft_cover_kept(A_DRAFT), unanswered(A_SENT, REPLACE), found_held(A_SENT, {3})},
+         A_LATER,
+         A_SENT,
+         A_SENT,
+         H::Yes,
+         {}},
         // A file of several records is a content of its own; its first record alone is another.
         {"the file after its first record was sent goes whole",
          {created(A_SENT, 1, PLACEHOLDER, true, SEND), came_in(AB_FILE, false)},
